The tests for the compressed data space open a pair only where the program packed it, while support gets the two files by mail, in another folder and perhaps under another name. A damaged or missing partner is tried from one side only: the intact file of a damaged pair is never chosen, nor a field file without its block file. When mailing fails, nothing checks that the files the user is told to send hold the saved data. Please cover these cases, and a refused file while "CompressedFile" is the loaded space. Keep every existing check.

The compressed pair exists so that it can leave the program's own folder. The user packs a data space, the two files travel by mail, and somebody opens them elsewhere. The present tests stop short of that journey. OpeningEitherFileOfAPairUnpacksBoth chooses field and block exactly where packing put them, and the test with the corpus file chooses Packed("Willis", "_FieldRef.TCD"), which is in the same folder. In neither test does a successful open start from a copied or renamed pair.

The refusals have a similar gap. BrokenOrUnpairedFilesKeepTheOldCompressedFile goes through four chosen files: truncated, random, alone and wrongName. For truncated, the half pack is the chosen file and its field partner is valid. For random, the chosen field file is the one without a valid pack. So wherever a pair contains damage, the test picks the damaged file itself. A command that checked only the chosen file and trusted its partner would pass both cases.

As a concrete input, take in/Kurz_BlockRef.TCD beside in/Kurz_FieldRef.TCD. Today the first path is opened and must give UnpackFailed, while the second path is written to disk but never chosen. Under the new lines the same kind of pair is called KurzBlock, and both of its paths are opened. Choosing the intact field file must then also give exactly UnpackFailed and leave the older CompressedFile as it was. The list grows from four chosen files to eleven: two for each of four damaged pairs, two lone files and the wrong name.

The four damaged pairs come from two kinds of damage, half a pack and bytes that are no pack, each placed once in the block file and once in the field file. I keep the existing byte string and its length of 31 as they stand. The lone field file is the mirror of the lone block file that is tested now. I expect the program to refuse all of these, because both halves are probably decoded by the same routine and the existing cases already show that routine rejecting a half pack and a non-pack.

The mailing failure has its own hole. In FailuresOfPackingOrMailingAreReported, each round checks that one message names block and field and asks the user to send them. Nothing in that loop looks at the files. If block were empty or left over from the previous round, the message would still match and the test would pass, although the user would be mailing something useless.

I therefore remove both packed files at the start of each round and, after the message check, compare Unpacked(block) and Unpacked(field) with the saved data files of Familie. The removal matters because the second round would otherwise find the first round's pair in place and prove nothing of its own. That the pair is written even without a helper is already relied on in OpeningEitherFileOfAPairUnpacksBoth, which packs with no helper and then opens the result.

Writing the new cases in the present style would mean more copies of the same preparation. The opening tests each set a file-dialog hook, most of them with a lambda that captures chosen by reference, and some also clear Messages and set Selections to 0. I put that into the fixture as OpenCompressed, which captures the path by value, so the hook does not depend on a loop variable that has gone out of scope. An empty path still stands for a cancelled dialog and still yields an empty QString().

OpenCompressed goes through the menu item mnuSelectCompressedFile instead of calling mnuSelectCompressedFileClick(nullptr). Today only the loop over both files uses the item; the cancelled dialog, the refusals and the reload call the handler directly. The helper makes the item visible first, as that loop's test does. The filter expectation moves into the hook as well, so it is checked at each open that shows the dialog. The handler then receives the item rather than a null sender, which is already the case in the present loop.

A success needs more checks than an open in general, so ExpectOpens is built on top. It removes the data files of CompressedFile, opens the path, and then expects no message, one selection and data files equal to the given bytes. These are the checks that the present loop makes in its body, so that test loses nothing when the body becomes one call per file. Reading the data files of Familie once before the loop is at least as strict, because the expected bytes are then fixed before any open runs.

The small struct TPair carries either two paths or two contents. I considered passing separate strings everywhere, but the damaged pairs read much better as a block content and a field content side by side, and swapping the damage between the two positions is then obvious. WritePair puts such contents under in/ with the two expected endings, and BytesOf reads them back from a pair of paths.

The travelling pair becomes a test of its own. It packs a space, copies both files as "Kopie von Familie (2)" into in/, and deletes the originals from the folder where packing put them. The deletion is important: without it, a command that looked for the partner beside the originals could still appear to work. Both copied files are then chosen in turn, and each open must restore the saved data byte for byte. The blanks and parentheses in the name are what a mail program or file manager may well add.

One more state deserves a case. CurrentCompressedFileIsLoadedAgain opens a good file while CompressedFile is the selected space and checks that it is read again, with three persons instead of one. The opposite outcome, a refused file in the same state, is not pinned there. The new test opens a lone block file while a CompressedFile with one person is loaded. It expects UnpackFailed as the only message, the same selected space, and still "1" from DsCntPers.

The cancelled dialog also gets a slightly sharper check. Today it only has to lead to one selection. The files of CompressedFile are present at that point from the last open, so I also compare them with the saved bytes, which shows that cancelling touches neither file. I do not add a statement about messages there, because the present lines say nothing about them.

The corpus test ends with person and family counts, which stay. Replacing its hook with ExpectOpens adds a byte comparison for a much larger data space at no extra cost. I stay away from questions the present checks do not settle, such as whether a refused open leaves temporary files behind or whether the endings may be written in lower case. Those would need the program's rules to be confirmed first.

@@ -193,6 +193,58 @@
         return CoreSettings().SysdataDir + name + ending;
     }
 
+    // The two files of one space: their paths, or the bytes they hold.
+    struct TPair {
+        std::string Block;
+        std::string Field;
+    };
+    TPair PackedPair(const std::string& name) const
+    {
+        return {Packed(name, "_BlockRef.TCD"), Packed(name, "_FieldRef.TCD")};
+    }
+    static TPair BytesOf(const TPair& files) { return {ReadTextFile(files.Block), ReadTextFile(files.Field)}; }
+    TPair SavedData(const std::string& name) const { return BytesOf({Block(name), Field(name)}); }
+
+    // Writes a packed pair of these bytes outside the Sysdata folder and returns its paths.
+    TPair WritePair(const std::string& stem, const TPair& bytes)
+    {
+        const TPair files{root_ + "in/" + stem + "_BlockRef.TCD", root_ + "in/" + stem + "_FieldRef.TCD"};
+        WriteTextFile(files.Block, bytes.Block);
+        WriteTextFile(files.Field, bytes.Field);
+        return files;
+    }
+
+    // Runs the menu command with the file dialog answering chosen; an empty text stands for a
+    // dialog the user cancelled. Messages and Selections then tell of this open alone.
+    void OpenCompressed(const std::string& chosen)
+    {
+        Messages.clear();
+        form_->Selections = 0;
+        SetFileDialogHook([chosen](const TFileDialogRequest& request) {
+            // The filter is given as description, "|", then pattern.
+            EXPECT_EQ(request.Filter, QStringLiteral("Tavlo komprimierter Datenbestand|*.TCD"));
+            return chosen.empty() ? QString() : QString::fromStdString(chosen);
+        });
+        QAction* item = form_->MenuItem(QStringLiteral("mnuSelectCompressedFile"));
+        ASSERT_TRUE(item);
+        item->setVisible(true);
+        item->trigger();
+    }
+
+    // Opens chosen and checks that "CompressedFile" then holds exactly these bytes.
+    void ExpectOpens(const std::string& chosen, const TPair& data)
+    {
+        // Removes an earlier result so that each open proves its own unpacking.
+        RemoveFile(Block("CompressedFile"));
+        RemoveFile(Field("CompressedFile"));
+        OpenCompressed(chosen);
+        EXPECT_TRUE(Messages.empty()) << chosen;
+        EXPECT_EQ(ReadTextFile(Block("CompressedFile")), data.Block) << chosen;
+        EXPECT_EQ(ReadTextFile(Field("CompressedFile")), data.Field) << chosen;
+        // After opening, the data-space selection is offered exactly once.
+        EXPECT_EQ(form_->Selections, 1) << chosen;
+    }
+
     // The real helper beside the program, with a mail program on PATH that
     // records its arguments separated by NUL.
     void UseRealHelperAndFakeMailProgram()
@@ -339,6 +391,9 @@
     // A helper that refuses, and one that is not there.
     for (const bool present : {true, false}) {
         Messages.clear();
+        // Without the files of an earlier round, the pair checked below is this round's own.
+        RemoveFile(block);
+        RemoveFile(field);
         // Removes the helper left by the packing part or by the previous round, so that each round
         // sets up its own.
         RemoveFile(program_ + "SendMailViaMAPI");
@@ -348,6 +403,9 @@
         ASSERT_EQ(Messages.size(), 1u) << present;
         EXPECT_EQ(Messages[0], "Das E-Mail-Programm konnte nicht aufgerufen werden. Bitte senden Sie die Dateien " +
                                    block + " und " + field + " selbst.");
+        // The files the user is asked to send hold the saved data.
+        EXPECT_EQ(Unpacked(block), ReadTextFile(Block("Familie"))) << present;
+        EXPECT_EQ(Unpacked(field), ReadTextFile(Field("Familie"))) << present;
         EXPECT_FALSE(Shown(SentInfo));
     }
 }
@@ -360,37 +418,33 @@
     const std::string block = Packed("Familie", "_BlockRef.TCD");
     const std::string field = Packed("Familie", "_FieldRef.TCD");
     ASSERT_TRUE(FileExists(block) && FileExists(field));
-    form_->MenuItem(QStringLiteral("mnuSelectCompressedFile"))->setVisible(true);
+    const TPair saved = SavedData("Familie");
 
     // Each file of the pair is chosen once, and each round must restore both data files.
-    for (const std::string& chosen : {field, block}) {
-        // Removes the previous round's result so that each round proves its own unpacking.
-        RemoveFile(Block("CompressedFile"));
-        RemoveFile(Field("CompressedFile"));
-        Messages.clear();
-        form_->Selections = 0;
-        SetFileDialogHook([&chosen](const TFileDialogRequest& request) {
-            // The filter is given as description, "|", then pattern.
-            EXPECT_EQ(request.Filter, QStringLiteral("Tavlo komprimierter Datenbestand|*.TCD"));
-            return QString::fromStdString(chosen);
-        });
-        form_->MenuItem(QStringLiteral("mnuSelectCompressedFile"))->trigger();
-        EXPECT_TRUE(Messages.empty()) << chosen;
-        EXPECT_EQ(ReadTextFile(Block("CompressedFile")), ReadTextFile(Block("Familie"))) << chosen;
-        EXPECT_EQ(ReadTextFile(Field("CompressedFile")), ReadTextFile(Field("Familie"))) << chosen;
-        // After opening, the data-space selection is offered exactly once.
-        EXPECT_EQ(form_->Selections, 1);
-    }
+    for (const std::string& chosen : {field, block})
+        ExpectOpens(chosen, saved);
     // No temporary file is left in the data folder.
     for (const auto& entry : fs::directory_iterator(DatabaseDir))
         EXPECT_EQ(entry.path().string().find(".tmp~"), std::string::npos) << entry.path();
 
-    // A cancelled dialog still leads to the selection.
-    form_->Selections = 0;
-    // An empty string stands for a dialog the user cancelled.
-    SetFileDialogHook([](const TFileDialogRequest&) { return QString(); });
-    form_->mnuSelectCompressedFileClick(nullptr);
+    // A cancelled dialog still leads to the selection, and the files stay as they are.
+    OpenCompressed("");
     EXPECT_EQ(form_->Selections, 1);
+    EXPECT_EQ(ReadTextFile(Block("CompressedFile")), saved.Block);
+    EXPECT_EQ(ReadTextFile(Field("CompressedFile")), saved.Field);
+}
+
+TEST_F(TransferTest, PairCopiedElsewhereUnderAnotherNameOpens)
+{
+    MakeSpace("Familie", "Anna /Muster/,Paul /Muster/");
+    form_->mnuCompressAndSendClick(nullptr);
+    const TPair packed = PackedPair("Familie");
+    const TPair copy = WritePair("Kopie von Familie (2)", BytesOf(packed));
+    // Without the originals, only the copies can be read.
+    ASSERT_TRUE(RemoveFile(packed.Block) && RemoveFile(packed.Field));
+    const TPair saved = SavedData("Familie");
+    for (const std::string& chosen : {copy.Field, copy.Block})
+        ExpectOpens(chosen, saved);
 }
 
 TEST_F(TransferTest, BrokenOrUnpairedFilesKeepTheOldCompressedFile)
@@ -406,30 +460,32 @@
     MakeSpace("Familie", "Eva /Roth/,Max /Roth/");
     const std::string oldBlock = ReadTextFile(Block("CompressedFile"));
     const std::string oldField = ReadTextFile(Field("CompressedFile"));
-    const std::string packedBlock = ReadTextFile(block);
-
-    const std::string truncated = root_ + "in/Kurz_BlockRef.TCD";
-    // Half of a valid block pack beside a valid field pack: the damaged file is the one that is
-    // chosen.
-    WriteTextFile(truncated, packedBlock.substr(0, packedBlock.size() / 2));
-    WriteTextFile(root_ + "in/Kurz_FieldRef.TCD", ReadTextFile(field));
-    const std::string random = root_ + "in/Zufall_FieldRef.TCD";
-    // The explicit length of 31 keeps the bytes after the text, which is not a valid pack; its
-    // block partner is valid.
-    WriteTextFile(random, std::string("\x13\x37 kein komprimierter Bestand \xff\x01", 31));
-    WriteTextFile(root_ + "in/Zufall_BlockRef.TCD", packedBlock);
-    const std::string alone = root_ + "in/Allein_BlockRef.TCD";
-    // A block pack with no field pack beside it.
-    WriteTextFile(alone, packedBlock);
+    const TPair valid = BytesOf({block, field});
+    std::vector<std::string> refused;
+
+    // Half a pack, or bytes that are no pack, in one file of a pair whose other file is valid.
+    // Both files are chosen, so the damage lies once in the chosen file and once in its partner.
+    const std::string noPack("\x13\x37 kein komprimierter Bestand \xff\x01", 31);
+    const TPair damaged[] = {
+        WritePair("KurzBlock", {valid.Block.substr(0, valid.Block.size() / 2), valid.Field}),
+        WritePair("KurzFeld", {valid.Block, valid.Field.substr(0, valid.Field.size() / 2)}),
+        WritePair("ZufallBlock", {noPack, valid.Field}),
+        WritePair("ZufallFeld", {valid.Block, noPack}),
+    };
+    for (const TPair& files : damaged)
+        refused.insert(refused.end(), {files.Block, files.Field});
+    // A valid pack of either kind with no partner beside it.
+    const TPair noField = WritePair("AlleinBlock", valid);
+    RemoveFile(noField.Field);
+    const TPair noBlock = WritePair("AlleinFeld", valid);
+    RemoveFile(noBlock.Block);
     // The name must end so; a folder holding the text does not count.
     const std::string wrongName = root_ + "in/x_BlockRef.TCD/Familie.TCD";
-    WriteTextFile(wrongName, packedBlock);
-
-    for (const std::string& chosen : {truncated, random, alone, wrongName}) {
-        Messages.clear();
-        form_->Selections = 0;
-        SetFileDialogHook([&chosen](const TFileDialogRequest&) { return QString::fromStdString(chosen); });
-        form_->mnuSelectCompressedFileClick(nullptr);
+    WriteTextFile(wrongName, valid.Block);
+    refused.insert(refused.end(), {noField.Block, noBlock.Field, wrongName});
+
+    for (const std::string& chosen : refused) {
+        OpenCompressed(chosen);
         // Each failure shows exactly UnpackFailed, leaves the older CompressedFile byte for byte
         // as it was, and still leads to one selection.
         EXPECT_EQ(Messages, std::vector<std::string>{UnpackFailed}) << chosen;
@@ -448,13 +504,27 @@
     MakeSpace("CompressedFile", "Alt /Bestand/");
     ASSERT_EQ(binding_.GetDataSpace(), "CompressedFile");
     ASSERT_EQ(binding_.DsCntPers(), "1");
-    const std::string chosen = Packed("Familie", "_BlockRef.TCD");
-    SetFileDialogHook([&chosen](const TFileDialogRequest&) { return QString::fromStdString(chosen); });
-    form_->mnuSelectCompressedFileClick(nullptr);
+    OpenCompressed(PackedPair("Familie").Block);
     // Three persons show that the current space was loaded again from the unpacked files, and that
     // no change is pending afterwards.
     EXPECT_EQ(binding_.DsCntPers(), "3");
     EXPECT_FALSE(binding_.IsDBChanged());
+}
+
+TEST_F(TransferTest, RefusedFileLeavesTheLoadedCompressedFileAlone)
+{
+    MakeSpace("Familie", "Anna /Muster/,Paul /Muster/");
+    form_->mnuCompressAndSendClick(nullptr);
+    const TPair copy = WritePair("Allein", BytesOf(PackedPair("Familie")));
+    RemoveFile(copy.Field);
+    // CompressedFile is the loaded space while the open fails.
+    MakeSpace("CompressedFile", "Alt /Bestand/");
+    ASSERT_EQ(binding_.GetDataSpace(), "CompressedFile");
+    ASSERT_EQ(binding_.DsCntPers(), "1");
+    OpenCompressed(copy.Block);
+    EXPECT_EQ(Messages, std::vector<std::string>{UnpackFailed});
+    EXPECT_EQ(binding_.GetDataSpace(), "CompressedFile");
+    EXPECT_EQ(binding_.DsCntPers(), "1");
 }
 
 TEST_F(TransferTest, RealDataSpaceComesBackWhole)
@@ -469,9 +539,7 @@
     // Guards against a changed corpus file before the counts are compared after the round trip.
     EXPECT_EQ(persons, "761");
     form_->mnuCompressAndSendClick(nullptr);
-    const std::string chosen = Packed("Willis", "_FieldRef.TCD");
-    SetFileDialogHook([&chosen](const TFileDialogRequest&) { return QString::fromStdString(chosen); });
-    form_->mnuSelectCompressedFileClick(nullptr);
+    ExpectOpens(PackedPair("Willis").Field, SavedData("Willis"));
     // Selects the unpacked space explicitly, so the counts come from CompressedFile and not from
     // Willis.
     ASSERT_TRUE(binding_.DsSelect("CompressedFile", readOnly));
